When question_item_list is called with a questionId, pageIndex and pageSize have no effect: the reply holds every sub-question, while the same two arguments do reach the platform in a chapter search. A caller that asks for a small page of a long question gets the full list and no hint that its request was dropped. Listing by question should return the requested page, state which page and size were applied, and keep total as the count for the whole question. An out-of-range page request should be refused. Calls that give neither value should get today's reply.

The handler behind question_item_list has two branches. With a question id it calls ReadItems, takes the size of the array as the total, and returns everything through ListResult. With a chapter id it builds a body and copies six optional arguments into it, among them pageIndex and pageSize. The question branch looks at neither of those two, and the comment between the branches says as much: only the chapter search takes filters and paging.

That leaves one tool whose paging arguments work or do nothing depending on which id comes with them. Nothing in the reply tells the caller, because a list of all the items with a matching total looks like a correct answer. The reader of these replies is a model, so an unexpectedly long list also takes up space that the caller explicitly tried to save.

Take question 12 with 45 items and the input {"questionId": 12, "pageIndex": 2, "pageSize": 20}. Today the reply has 45 records and total 45. What I want is the 21st to the 40th record, total still 45, and pageIndex 2 and pageSize 20 next to them.

The first alternative is to forward the two values to the platform, as the chapter branch does. The branch comment says that the question id is sent alone, and DecodeItemList reads a plain items array, with the total taken from its size. I have no sign that this endpoint pages at all. If it ignored the values, the fault would stay; if it honoured them, the size of the array would no longer be the question's total. Cutting the page here works on data that is already in hand and leaves the request as it is.

The filters are a different matter. To apply syllabusId, pastPaperId, difficult or status locally, I would have to know which of them an item record carries and what the platform means by a zero in each. These lines do not settle that, so the filters stay with the chapter search and the reworded comment says so. Paging depends only on the order of the array.

For reading the arguments there is already PageArgs in tool_args.h. It reads both numbers and passes them through tooldesc::CheckPaging, which turns index 0 into 1 and size 0 into 20, refuses a negative index and refuses a size outside 1..100. Using it gives the same limits and error texts as any other platform tool that reads its paging through PageArgs, so I add no second set of rules.

PageArgs cannot be called unconditionally, though. With neither argument present it yields page 1 of 20, and a plain {"questionId": 12} would suddenly return 20 of the 45 items. So ItemPageArgs first asks whether either value is non-zero and otherwise returns an empty optional, which means the whole list. A zero therefore counts as not given, which matches how this handler treats its two ids, and it also covers a caller that fills unused numbers with 0.

One value alone is enough to ask for a page. {"questionId": 12, "pageIndex": 3} takes the default size 20 and returns the last five items, and {"questionId": 12, "pageSize": 10} returns the first ten. Since defaults can be filled in this way, the reply should state the page and size that were really applied. Without them, a caller that gave only an index could not work out from the total how many pages remain.

ListResult is the natural place for that. I give it an optional page as a third parameter that is empty by default, so a call with two arguments builds the same object with records and total only. The chapter search keeps that two-member reply, because there the platform decides on the paging and I would only be guessing which values it used.

The order of steps in the branch matters twice. The page is checked before ReadItems, so {"questionId": 12, "pageSize": 500} fails without a request, where today the 500 is ignored and 45 records come back. The total is taken after the read but before the cut, because it has to describe the question and not the page.

The cut itself needs care at both ends. The index has no upper limit in CheckPaging, so multiplying it by the size first could overflow an int64_t. ItemPage instead compares the number of preceding pages with the item count divided by the size. For page 9 of the 45 items that is 8 against 2, so the result is an empty list. Once the comparison passes, the product is at most the item count and is safe to compute.

The boundary case is an item count that is an exact multiple of the size. With 40 items and page 3 of 20, the number of preceding pages is 2 and so is the quotient, so the comparison lets it through. The start and the end are then both 40, and the two erase calls leave nothing. An empty page with the true total seems more useful than an error, because it tells the caller that it has run past the end.

Null elements in the items array already stay in the list and count towards the total. They also take up a place on a page, which keeps pages and total consistent with each other, and I extend that comment accordingly. One thing remains to be checked outside this code: the input schema of the tool probably accepts pageIndex and pageSize already, since the handler forwards both, but its description may still present them as arguments of the chapter search.

A test should pin down the middle page, the short last page, the page after an exact multiple and a very large index, each with the full total. It should also check that a size of 500 and a negative index fail with no request sent, that one value alone brings in the default for the other, and that zeros or absent values give the unpaged reply without pageIndex and pageSize. Finally, a chapter search with paging should still send both values and return only records and total.

@@ -3,7 +3,8 @@
  * replies into text for the caller. The tool handlers share one path: decode the input, check the
  * arguments, build a body, post it, then answer with JSON or a short sentence; the first step that
  * fails ends the call with its error. Handlers keep nothing between calls, so an edit reads the
- * stored record afresh and a chapter binding first looks up the question's items. NewQuestionTools
+ * stored record afresh and a chapter binding first looks up the question's items. Those items are
+ * always read whole, so question_item_list cuts a requested page out of them here. NewQuestionTools
  * registers the handlers on one client, while the two fetch functions go through FetchObject,
  * which makes a client per call.
  */
@@ -12,6 +13,8 @@
 #include <fmt/core.h>
 #include <fmt/ranges.h>
 
+#include <algorithm>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -74,8 +77,17 @@
 // The shape shared by the list tools: {"records": [...], "total": n}. The total is passed in and
 // not counted here, because a platform reply brings its own, which need not equal the number of
 // records returned with it.
-std::string ListResult(Array records, int64_t total) {
-  return MarshalToolJSON(Value(Object{{"records", Value(std::move(records))}, {"total", total}}));
+//
+// A page is passed only when the records were cut here. The result then also names the "pageIndex"
+// and "pageSize" applied, since either may be a default that the call did not give.
+std::string ListResult(Array records, int64_t total,
+                       const std::optional<tooldesc::Paging>& page = std::nullopt) {
+  Object result{{"records", Value(std::move(records))}, {"total", total}};
+  if (page.has_value()) {
+    result.Set("pageIndex", page->page_index);
+    result.Set("pageSize", page->page_size);
+  }
+  return MarshalToolJSON(Value(std::move(result)));
 }
 
 // The checked "fields" of a list or read; a value that is no list counts as
@@ -114,7 +126,7 @@
   }
   if (items == nullptr) return Array{};
   // One element of the wrong kind fails the whole reply. Null elements pass and stay in the list,
-  // so they count towards the total that question_item_list reports.
+  // so they count towards the total that question_item_list reports and take up a place on a page.
   for (const Value& item : *items) {
     if (!item.is_object() && !item.is_null()) {
       return base::Fail(
@@ -133,6 +145,34 @@
   ASSIGN_OR_RETURN(std::string data, client.Post(ctx, "/v1/question/item/list",
                                                  Value(Object{{"questionId", question_id}})));
   ASSIGN_OR_RETURN(auto items, DecodeItemList(data), "unexpected item list response");
+  return items;
+}
+
+// The page wanted from a question's items, or none when the call asks for the whole list. One of
+// the two values is enough to ask for a page; PageArgs then fills in the other.
+base::Result<std::optional<tooldesc::Paging>> ItemPageArgs(const Args& args) {
+  std::optional<tooldesc::Paging> page;
+  // A value that reads as 0 counts as not given. The test comes before PageArgs, which makes page 1
+  // of 20 out of two zeros and would so shorten the list of a call that never mentioned paging.
+  if (ArgsNumber(args, "pageIndex") != 0 || ArgsNumber(args, "pageSize") != 0) {
+    ASSIGN_OR_RETURN(page, PageArgs(args));
+  }
+  return page;
+}
+
+// The items of one page, in their order. The last page may be short, and a page past the end is
+// empty and no error: of 45 items, page 3 of 20 holds five and page 4 none.
+Array ItemPage(Array items, const tooldesc::Paging& page) {
+  auto count = static_cast<int64_t>(items.size());
+  int64_t pages_before = page.page_index - 1;
+  // The index has no upper limit, so it is compared by division first; the product below is then at
+  // most count and cannot overflow.
+  if (pages_before > count / page.page_size) return Array{};
+  int64_t begin = pages_before * page.page_size;
+  int64_t end = begin + std::min(page.page_size, count - begin);
+  // The tail goes first, while begin and end still fit the positions in the array.
+  items.erase(items.begin() + end, items.end());
+  items.erase(items.begin(), items.begin() + begin);
   return items;
 }
 
@@ -287,6 +327,8 @@
   return RunQuestionChapter(ctx, client, input, "remove");
 }
 
+// Lists items by question or by chapter. Both searches take "pageIndex" and "pageSize": a question's
+// items are paged here and only on request, while a chapter search leaves paging to the platform.
 base::Result<std::string> RunQuestionItemList(const base::Context& ctx,
                                               const QuestionClient& client,
                                               std::string_view input) {
@@ -302,14 +344,17 @@
     return base::Fail("provide only one of questionId or chapterId");
   }
   if (question_id != 0) {
+    // Checked ahead of the read, so a page that tooldesc refuses costs no request.
+    ASSIGN_OR_RETURN(std::optional<tooldesc::Paging> page, ItemPageArgs(args));
     ASSIGN_OR_RETURN(Array items, ReadItems(ctx, client, question_id));
-    // Taken before the items are moved into the result, as the moved-from array no longer has a
-    // dependable size. This reply carries no total of its own, so the size stands in for it.
+    // Taken before the page is cut, so that it counts all items of the question. This reply carries
+    // no total of its own, so the size stands in for it.
     auto total = static_cast<int64_t>(items.size());
-    return ListResult(std::move(items), total);
-  }
-  // Only the chapter search takes filters and paging; the branch above sends the question id
-  // alone.
+    if (page.has_value()) items = ItemPage(std::move(items), *page);
+    return ListResult(std::move(items), total, page);
+  }
+  // Only the chapter search takes filters, and its paging goes to the platform unchecked; the
+  // branch above sends the question id alone.
   Object body{{"chapterId", chapter_id}};
   for (std::string_view key :
        {"syllabusId", "pastPaperId", "difficult", "status", "pageIndex", "pageSize"}) {
